The tests for unreadable stored data spend much of their run on fixed sleeps and on work no check needs. The missing-file and catch-up tests sleep for a set time whatever the engine has done by then. The test of unusable rows generates hours of noise that is never delivered, and it could loop forever if the engine kept moving. Please make these waits end when the awaited thing happens, cut the needless sample work, and bound that loop. Also check that a file arriving within its grace period is read at the next step. Keep every existing check.

The slow parts of these tests are not in the detector. `MissingFileIsRetriedThenSkippedAndReadingGoesOn` makes a detector with a grace of 0.3 s, sees the first failure, sleeps 400 ms and steps again. `CatchUpRunWaitsForDataAndEndsAtItsEnd` starts the worker with the data directory moved away and sleeps 1200 ms before it looks at `idle()`. Both sleeps are guesses about how long the engine needs, so they cost their full length on every run and still prove little on a loaded machine.

The catch-up sleep shows the second point best. If the worker thread is slow to start, `EXPECT_FALSE(worker.idle())` after 1200 ms could hold simply because no pass has completed yet. The check is meant to say that a pass without the directory is not taken for the end of the data, and a time span does not guarantee that such a pass took place.

I therefore want one polling helper in the fixture that asks a condition every 5 ms and returns as soon as it is true. It gives up after 20 s, which is the limit the last loop of the catch-up test already uses. That limit costs nothing when a test passes, because only a condition that never comes true uses it up. With the helper in the fixture, the hand-written polling loop at the end of the catch-up test becomes a single call.

For the missing file, the condition is `step()` itself. While the file is still waited for, a step returns false and leaves the read position where it was, so calling it repeatedly is what the worker does anyway between its pauses. I lower the grace to 0.1 s and poll. The first call, made before the polling starts, still checks that the file is not skipped at first sight.

Polling alone would lose something, because a detector that gave up on the second try would also satisfy it. So I take the time before the first step and require that at least the grace has passed when the step finally succeeds. The reader counts the grace from the first failure, which comes after my starting point, so the measured span cannot be shorter than the grace in a correct engine. That lower bound is stricter than the present test, which cannot tell an early skip from a timely one.

An even faster choice would be to set the grace to zero after the first failure, through `set_unreadable_grace`, and step once more. I decide against it because the test would then no longer show that real elapsed time ends the wait. A tenth of a second is a fair price for keeping that.

The opposite end of the wait deserves a check too, and it needs no sleeping. If the file turns up before the grace is over, the next step should read it, not wait for the grace to run out. I give the new case a grace of 3600 s, so it cannot pass by timing out. Three steps must stall with `needs_retry()` true and nothing skipped. Then the file is written, and the very next step must find the bursts at 300 s and 900 s, skip nothing and leave the position at `kT0 + 1200`.

To write that file after its row exists, I split `add_burst_segment` into a part that writes the samples and the part that adds the row. Its signature and its effect stay the same for the tests that already call it. The new case uses seeds 7 and 8 with two adjoining segments of 600 s, the same data the test of an absurd length already relies on for its bursts, so it introduces no noise pattern that no test has tried.

For the catch-up run, the condition is that the worker has completed two passes or has gone idle. `Worker::passes()` counts completed passes, and a catch-up run ends after a pass without new data in which nothing needs a retry. A worker that wrongly took its first pass for the end would never make a second one, so it would go idle, the wait would return at once and `EXPECT_FALSE(worker.idle())` would fail.

Two passes are enough, although a worker that ended wrongly after its second pass might slip past that one check. It would have read nothing by then, so the later checks for the bursts at 300 s and 4300 s and for the two event rows would catch it. An idle pause lasts at least 500 ms, so a third pass would bring the wait back close to what the fixed sleep costs today.

I make the first wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If it fails, the test still moves the directory back, which gives the worker the chance to reach the end of the data. Returning early with the directory gone would leave a thread that is still waiting for data to be joined by the worker's destructor. The comment above the test says that the directory is away for a second, which would no longer be true, so it has to speak of two passes instead.

The test of unusable rows wastes computation, not sleep. It synthesises 7200 s at 100 sps for `odd.i32` and 3600 s for `fast.i32`, which makes 720,000 and 360,000 samples of noise, and the rows pointing at them are refused. Each of these rows covers 3600 s, and a test row starts at file offset 0 unless told otherwise, so the second hour of `odd.i32` is not even named by a row. One vector of 360,000 zeros, written to both files, still gives each row a file long enough for its length. The readable segment at `kT0 + 10800` keeps its noise and its burst.

The same test drives the detector with `while (d->step(buffers_))` and an empty body. If a fault ever made the step report progress without end, the test would hang instead of failing. The rows cover 11400 s and one read covers up to 3600 s, so about four moves should be enough. I fail the test at the twentieth, which leaves ample room without fixing the exact number of steps.

The float test has a smaller cost of the same kind. It keeps the integer samples and a second vector of equal size, and it tests the bad range for each of its 120,000 samples. Converting in place and then overwriting indices 10000 to 10149 gives the same bytes. Sample 10000 has remainder 1 when divided by 3, so it is positive infinity under both forms, and sample 10002 is NaN under both. The expected count of 150 bad samples in the log therefore still holds.

@@ -53,11 +53,26 @@
         s.cpath = file;
         fx_.store().add_segment(s);
     }
-    // 600 s of noise with a burst at 300 s, written as `file` and added as a row.
-    void add_burst_segment(double start, const std::string& file, uint32_t seed) {
+    // 600 s of noise with a burst at 300 s, written as `file`; no row names it yet.
+    void write_burst_file(const std::string& file, uint32_t seed) {
         fx_.store().write_int32(file,
                                 test::synthetic_samples(600, 100, {300}, 100, 0, 3000, 8, seed));
+    }
+    // The same file, added as a row from `start`.
+    void add_burst_segment(double start, const std::string& file, uint32_t seed) {
+        write_burst_file(file, seed);
         add_row(start, 600, file);
+    }
+    // Polls until `done` answers true, so that a wait lasts no longer than what it waits
+    // for; only a failure takes the whole 20 s. False when `done` never answered true.
+    template <typename Done>
+    static bool wait_for(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     size_t onsets_near(double t) const {
         size_t n = 0;
@@ -76,16 +91,16 @@
 
 TEST_F(UnreadableData, SamplesThatAreNotNumbersAreAGapNotPoison) {
     // Float samples (DATATYPE 3): NaN and infinities for 1.5 s at 100 s, a burst at 600 s.
-    const auto ints = test::synthetic_samples(1200, 100, {600}, 100, 0, 3000, 8, 9);
-    std::vector<int32_t> bits(ints.size());
-    for (size_t i = 0; i < ints.size(); ++i) {
-        float f = static_cast<float>(ints[i]);
-        if (i >= 10000 && i < 10150)
-            f = i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                           : (i % 3 == 1 ? std::numeric_limits<float>::infinity()
-                                         : -std::numeric_limits<float>::infinity());
-        std::memcpy(&bits[i], &f, 4);
-    }
+    // The samples become the bits of floats in place.
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    auto bits = test::synthetic_samples(1200, 100, {600}, 100, 0, 3000, 8, 9);
+    for (int32_t& sample : bits) {
+        const float f = static_cast<float>(sample);
+        std::memcpy(&sample, &f, 4);
+    }
+    for (size_t i = 10000; i < 10150; ++i) std::memcpy(&bits[i], &bad[i % 3], 4);
     fx_.store().write_int32("nan.f32", bits);
     add_row(kT0, 1200, "nan.f32", 3);
     auto d = make();
@@ -100,15 +115,18 @@
     add_burst_segment(kT0, "a.i32", 1);
     add_row(kT0 + 600, 600, "gone.i32");  // no such file
     add_burst_segment(kT0 + 1200, "c.i32", 2);
-    auto d = make(0.3);
+    constexpr double kGrace = 0.1;
+    auto d = make(kGrace);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(d->step(buffers_));  // first sight: tried again, not skipped at once
     EXPECT_TRUE(d->needs_retry());
     EXPECT_TRUE(onsets_.empty());
     EXPECT_EQ(fx_.log_count("gone.i32 cannot be read (No such file or directory); trying again"),
               1u)
         << fx_.log_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(d->step(buffers_));
+    ASSERT_TRUE(wait_for([&] { return d->step(buffers_); }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited.count(), kGrace);  // not given up on early
     EXPECT_EQ(onsets_near(kT0 + 300), 1u);
     EXPECT_EQ(onsets_near(kT0 + 1500), 1u);
     ASSERT_EQ(d->skipped().size(), 1u);
@@ -120,6 +138,25 @@
         << fx_.log_text();
 }
 
+TEST_F(UnreadableData, FileArrivingWithinItsGraceIsReadAtTheNextStep) {
+    // The wait ends with the file, not with the grace: an hour of it could not run out here.
+    add_burst_segment(kT0, "a.i32", 7);
+    add_row(kT0 + 600, 600, "late.i32");  // written below
+    auto d = make(3600);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(d->step(buffers_));
+        EXPECT_TRUE(d->needs_retry());
+    }
+    EXPECT_TRUE(onsets_.empty());
+    EXPECT_TRUE(d->skipped().empty());
+    write_burst_file("late.i32", 8);
+    ASSERT_TRUE(d->step(buffers_));
+    EXPECT_EQ(onsets_near(kT0 + 300), 1u);
+    EXPECT_EQ(onsets_near(kT0 + 900), 1u);
+    EXPECT_TRUE(d->skipped().empty());
+    EXPECT_NEAR(d->read_position(), kT0 + 1200, 1e-6);
+}
+
 TEST_F(UnreadableData, ShortFileIsNamedOnceWithTheMissingRange) {
     // The row says 600 s; the file holds 300 s. The burst at 200 s is inside what is there.
     fx_.store().write_int32("short.i32",
@@ -156,17 +193,22 @@
 }
 
 TEST_F(UnreadableData, UnknownSampleFormatOrRateIsNamedOnceNotOnlyAsAGap) {
-    // Two hours of DATATYPE 99 in one file, then an hour whose row says SPS 1e9 on a
-    // 100 sps channel, then readable data: the rows are named, with their reason, once;
-    // the gap they leave is not the only word about them.
-    fx_.store().write_int32("odd.i32", test::synthetic_samples(7200, 100, {}));
+    // Two rows of an hour of DATATYPE 99 on one file, then an hour whose row says SPS 1e9
+    // on a 100 sps channel, then readable data: the rows are named, with their reason,
+    // once; the gap they leave is not the only word about them. No sample of the refused
+    // rows is delivered, so an hour of zeros serves for both files.
+    const std::vector<int32_t> hour(3600 * 100);
+    fx_.store().write_int32("odd.i32", hour);
     add_row(kT0, 3600, "odd.i32", 99);
     add_row(kT0 + 3600, 3600, "odd.i32", 99);
-    fx_.store().write_int32("fast.i32", test::synthetic_samples(3600, 100, {}));
+    fx_.store().write_int32("fast.i32", hour);
     add_row(kT0 + 7200, 3600, "fast.i32", 2, 1e9);
     add_burst_segment(kT0 + 10800, "c.i32", 9);
     auto d = make();
+    int steps = 0;
     while (d->step(buffers_)) {
+        // 11400 s of rows in windows of up to an hour: far fewer steps than this.
+        ASSERT_LT(++steps, 20) << "no end of the data at " << d->read_position();
     }
     EXPECT_EQ(fx_.log_count("odd.i32 has an unusable row (DATATYPE 99 is no sample format"), 1u)
         << fx_.log_text();
@@ -196,8 +238,8 @@
     EXPECT_TRUE(d->skipped().empty());
 }
 
-// A catch-up run ends only at the end of the data: with the data directory away for a
-// second at the start it waits, then finds every burst; a file that stays missing is
+// A catch-up run ends only at the end of the data: with the data directory away for the
+// first two passes it waits, then finds every burst; a file that stays missing is
 // skipped after its grace and named.
 TEST_F(UnreadableData, CatchUpRunWaitsForDataAndEndsAtItsEnd) {
     add_burst_segment(kT0, "a.i32", 5);
@@ -209,13 +251,12 @@
     Worker worker(detectors, *link_, sink_.get(), stop_, 0, 0);
     std::filesystem::rename(dir, dir + ".away");
     ASSERT_TRUE(worker.start(true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // A run that took its first pass for the end of the data would never make a second.
+    // No ASSERT here: the directory must come back for the worker to end.
+    EXPECT_TRUE(wait_for([&] { return worker.idle() || worker.passes() >= 2; }));
     EXPECT_FALSE(worker.idle());  // not taken for the end of the data
     std::filesystem::rename(dir + ".away", dir);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!worker.idle() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(worker.idle());
+    ASSERT_TRUE(wait_for([&] { return worker.idle(); }));
     ASSERT_TRUE(worker.join(std::chrono::milliseconds(5000)));
     EXPECT_EQ(onsets_near(kT0 + 300), 1u);
     EXPECT_EQ(onsets_near(kT0 + 4300), 1u);
